The scene file fuzz test accepts either outcome for every mutated file: a load or a DataError. So a loader that started accepting a truncated file, a number beyond a double, bad UTF-8 or nesting past the documented limit could still pass, as long as the totals stay in range. Where a mutation alone makes the file unacceptable, the test should insist on a refusal, also at fixed spots in a scene. It should check that a refused file leaves no objects in its scene, that each kind of mutation occurs, with its refusals recorded, and that the original scenes still load with as many objects afterwards.

The test mutates the Preloader and Game scenes 300 times and loads each result. Its loop counts a load in `loaded` and a DataError in `refused`, and only another exception, or a DataError that names the wrong file or place, fails a single round. At the end it wants more than 10 loads and more than 100 refusals. No round states which of the two outcomes is right for its own mutation.

That is weaker than what the loader promises. `SceneFile` documents that text which is not JSON is refused, including numbers beyond a double and bad UTF-8, and that arrays and objects nested deeper than `MAX_NESTING`, which is 128, are refused too. If the loader began to accept `1e999`, a few rounds would move from `refused` to `loaded`, and both totals would probably still satisfy their bounds.

The mutator is the right place to decide this, because it knows what it did to the text. I let it fill a small `Mutation` record with the kind, the description and a `hopeless` flag, and the loop then fails any round that is hopeless and still loads. The flag is one-sided on purpose. When it is false, the file may load or be refused, as today, because the outcome of an odd value or a changed key depends on how the loader treats that field.

For truncation the rule needs care. A scene file is a single JSON object, so every prefix that lacks the closing brace is incomplete, but cutting only a trailing newline leaves a good file. Take the text `{"objects": []}` followed by a newline: it has 16 characters and its last brace is at index 14. A cut at 14 drops the brace and is hopeless, while a cut at 15 drops the newline alone and is not. Under the present lines a load is accepted for both cuts; under the new ones a load after the cut at 14 fails the test.

For numbers I could mark table entries by hand, but `strtod` answers the question directly. It returns an infinity for `1e999` and `-1e999`, while `1e39`, `1e308`, `1e-400` and the long integers all stay finite as doubles. So only the two overflowing entries are hopeless, and an entry added to the table later is classified without further thought. A value such as `1e39` still overflows a float, but whether that matters depends on the field, so I leave it open.

For nesting, the inserted text alone has to exceed the limit, because its position can be the root. The array case inserts `depth` levels, so it is hopeless once `depth` is above 128. The object case opens an object and an array per level and ends with a leaf object, which makes 2 * depth + 1 levels. A depth of 63 gives 127 and stays undecided, while a depth of 64 gives 129 and must be refused. Levels around the insertion point only add to that, so the rule never claims too much.

For bad text, five of the six fragments are fatal wherever they land. Inside a string they are broken UTF-8 or a lone surrogate, and between tokens they are stray bytes or a stray backslash. The last fragment is an escape that only lacks two hex digits. Placed before a word like `active` it picks up `ac` and becomes a valid escape, so that fragment must not be marked hopeless.

I keep the order of the `Pick` calls exactly as it is: the kind first, then the picks inside the case, then the node in `Replace`. With the same seed, and with eight kinds as before, the 300 texts are therefore the same as today. The existing bounds of 10 and 100 keep their meaning, and whatever the new checks say is about the loader and not about a different set of files.

A refusal should also leave nothing behind, since `SceneFile` says that nothing of a bad file is kept. Today the exception leaves `Load` and takes the local `Scene` with it, so nobody looks at what was in it. I catch the DataError inside `Load`, check that `AllObjects()` is empty while the scene still exists, and rethrow. Checking in the test body would be too late, because the scene is gone by then.

The running game should be unharmed as well. `Load` now returns how many objects were made, the first load of each original is remembered, and after the last mutation both originals load again and must give the same numbers. I compare counts and not contents, because counts need nothing beyond what `LoadScene` already returns. A refused file that damaged some shared state enough to break a later load, or to change its size, would show up there.

Random choice should not be the only thing that exercises the rules. A second test puts five values that can never be accepted at the root, at a middle node and at the last node of Preloader, and each of these 15 files must be refused. For the array nesting I use `MAX_NESTING + 1` levels, which is one past the documented limit even at the root.

Both tests need the same judgement of an exception, so I move the catch blocks into a fixture function, `Try`, that returns whether the text loaded, was refused or broke something. Its checks on the file name and on the leading location are the same as before, and another standard exception is still recorded without ending the test. In the same way, the step that swaps a marked node for raw text becomes a free function, which `Replace` and the second test share.

I also tally rounds and refusals per kind. Each kind must occur at least once, and more than 50 of the 300 rounds must be hopeless, otherwise the strict check would prove little. About half of the rounds should qualify by my estimate, so 50 leaves a wide margin. The refusals per kind are recorded as test properties next to the two totals, which makes a shift in one kind easy to spot.

The strict checks rest on documented behaviour: the limit, the number and UTF-8 rules, and the promise that nothing is kept. I would not add a rule that says which odd values or unknown keys must fail, because that belongs to the individual fields and probably has tests of its own.

@@ -1,5 +1,6 @@
 // Mutated copies of the game's own scene files, loaded in-process: each loads or fails with a
-// DataError, and nothing else (no other exception, no crash).
+// DataError, and nothing else (no other exception, no crash). A file that no reader may accept must
+// fail, a failed load leaves no object in its scene, and the untouched scenes still load afterwards.
 #include "app/Registrations.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -15,11 +16,16 @@
 #include <nlohmann/json.hpp>
 #include <unistd.h>
 
+#include <array>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,20 +51,50 @@
         for (auto& child : j) Collect(child, out);
 }
 
-// One deterministic mutation of a scene text; `what` says which, for the failure message.
+// The document as text, with `node` (the document itself or a node in it) replaced by `raw`, which
+// need not be valid JSON.
+std::string DumpWith(json& doc, json& node, const std::string& raw) {
+    node = MARK;
+    std::string out = doc.dump(2);
+    // The two extra characters are the quotes around the mark: 12 + 2 = 14 characters give way
+    // to `raw`, which therefore lands as bare JSON and not as a string.
+    out.replace(out.find(std::string("\"") + MARK + "\""), std::string(MARK).size() + 2, raw);
+    return out;
+}
+
+// The kinds of mutation, in the order of the cases in Mutator::Mutate.
+const char* const KIND_NAMES[] = {"truncated",     "bytes",          "number",   "value",
+                                  "nested_arrays", "nested_objects", "bad_text", "key"};
+constexpr size_t KINDS = std::size(KIND_NAMES);
+
+// What was done to a text.
+struct Mutation {
+    size_t kind = 0;   // index into KIND_NAMES
+    std::string what;  // for the failure message
+    // No reader may accept the result, whatever the scene holds. When false, either outcome is
+    // fine.
+    bool hopeless = false;
+};
+
+// Makes deterministic mutations of a scene text, one per call.
 class Mutator {
 public:
     explicit Mutator(uint32_t seed) : rng(seed) {}
 
     // The cases that go through Replace or the default one parse `text` first, so it must be valid
     // JSON; the others edit raw bytes. The result need not be valid.
-    std::string Mutate(const std::string& text, std::string& what) {
-        switch (Pick(8)) {
+    std::string Mutate(const std::string& text, Mutation& made) {
+        made.kind = Pick(KINDS);
+        std::string& what = made.what;
+        switch (made.kind) {
             case 0: {
                 // Pick stays below the size, so at least one byte is always cut; 0 leaves an empty
                 // file.
                 size_t at = Pick(text.size());
                 what = "truncated at " + std::to_string(at);
+                // A scene is one object: without its closing brace it is no JSON, but losing only
+                // the white space after the brace does no harm.
+                made.hopeless = at <= text.find_last_not_of(" \t\r\n");
                 return text.substr(0, at);
             }
             case 1: {
@@ -80,7 +116,11 @@
                 static const char* const numbers[] = {"1e999", "-1e999", "1e39", "-3.5e38", "1e308", "1e-400",
                                                       "18446744073709551616", "9223372036854775808", "-9223372036854775809",
                                                       "123456789012345678901234567890", "4294967296", "-0.0"};
-                return Replace(text, numbers[Pick(std::size(numbers))], what);
+                const std::string number = numbers[Pick(std::size(numbers))];
+                // strtod gives an infinity for a number beyond a double, which the loader refuses
+                // in any place.
+                made.hopeless = std::isinf(std::strtod(number.c_str(), nullptr));
+                return Replace(text, number, what);
             }
             case 3: {
                 static const char* const values[] = {"null", "true", "\"text\"", "0", "-1", "[]", "{}", "[1, 2]",
@@ -93,6 +133,7 @@
                 // parse that depth.
                 int depth = 100 + static_cast<int>(Pick(20000));
                 std::string nested = std::string(depth, '[') + "1" + std::string(depth, ']');
+                made.hopeless = depth > engine::SceneFile::MAX_NESTING;
                 return Replace(text, nested, what);
             }
             case 5: {
@@ -104,6 +145,8 @@
                     open += "{\"name\": \"n\", \"children\": [";
                     close += "]}";
                 }
+                // An object and an array per level, and the leaf.
+                made.hopeless = 2 * depth + 1 > engine::SceneFile::MAX_NESTING;
                 return Replace(text, open + "{\"name\": \"leaf\"}" + close, what);
             }
             case 6: {
@@ -115,8 +158,11 @@
                 size_t quote = out.find('"', Pick(out.size()));
                 if (quote == std::string::npos) quote = out.find('"');
                 static const char* const bad[] = {"\xC3\x28", "\xFF", "\xE2\x82", "\xED\xA0\x80", "\\uD800", "\\u00"};
-                const char* b = bad[Pick(std::size(bad))];
-                out.insert(quote + 1, b);
+                const size_t pick = Pick(std::size(bad));
+                out.insert(quote + 1, bad[pick]);
+                // The last one only lacks two hex digits, which the characters after it may supply;
+                // the others are wrong inside a string and between tokens alike.
+                made.hopeless = pick + 1 < std::size(bad);
                 what = "bad UTF-8 after byte " + std::to_string(quote);
                 return out;
             }
@@ -159,13 +205,8 @@
         Collect(doc, nodes);
         // Index 0 is the root, so the whole file can become `raw`.
         size_t at = Pick(nodes.size());
-        *nodes[at] = MARK;
-        std::string out = doc.dump(2);
-        // The two extra characters are the quotes around the mark: 12 + 2 = 14 characters give way
-        // to `raw`, which therefore lands as bare JSON and not as a string.
-        out.replace(out.find(std::string("\"") + MARK + "\""), std::string(MARK).size() + 2, raw);
         what = "node " + std::to_string(at) + " replaced by " + raw.substr(0, 40);
-        return out;
+        return DumpWith(doc, *nodes[at], raw);
     }
 
     std::mt19937 rng;
@@ -189,16 +230,45 @@
     // remove_all deletes the symlinks without following them, so the real assets stay.
     void TearDown() override { fs::remove_all(dir); }
 
-    // Loads the text as a scene that is built but never woken, then takes it down again.
-    void Load(const std::string& text) {
+    enum class Outcome { Loaded, Refused, Broken };
+
+    // Loads the text as a scene that is built but never woken, then takes it down again. Returns
+    // how many objects were made.
+    size_t Load(const std::string& text) {
         // The temporary stream closes at the end of this statement, so the text is fully on disk
         // before LoadScene runs.
         std::ofstream(dir / "Scenes" / "Fuzz.json", std::ios::binary | std::ios::trunc) << text;
         engine::Scene scene("Fuzz", -1, false);
-        std::vector<engine::GameObject*> made = engine::SceneFile::LoadScene("Fuzz", &scene);
-        (void)made;
+        std::vector<engine::GameObject*> made;
+        try {
+            made = engine::SceneFile::LoadScene("Fuzz", &scene);
+        } catch (const engine::DataError&) {
+            // Checked here because the scene is gone once the error leaves this function.
+            EXPECT_TRUE(scene.AllObjects().empty()) << "a refused file left objects in its scene";
+            throw;
+        }
         // Iterates over a copy of the root list, so destroying objects cannot disturb the loop.
         for (engine::GameObject* root : std::vector<engine::GameObject*>(scene.RootObjects())) eng.DestroyImmediate(root);
+        return made.size();
+    }
+
+    // Loads the text and says how that ended. Only a DataError that names the file and a place in it
+    // is a proper refusal.
+    Outcome Try(const std::string& text) {
+        try {
+            Load(text);
+            return Outcome::Loaded;
+        } catch (const engine::DataError& err) {
+            EXPECT_EQ(err.file, "Scenes/Fuzz.json");
+            // rfind from position 0 can only match at the start, so this is a prefix test: the
+            // message must open with the file name and a location beginning with a slash.
+            EXPECT_EQ(std::string(err.what()).rfind("Scenes/Fuzz.json: /", 0), 0u) << err.what();
+            return Outcome::Refused;
+        } catch (const std::exception& err) {
+            // Records the failure without ending the test, so the remaining mutations still run.
+            ADD_FAILURE() << "not a DataError: " << err.what();
+            return Outcome::Broken;
+        }
     }
 
     fs::path dir;
@@ -207,39 +277,68 @@
 
 TEST_F(SceneFileFuzzTest, MutatedSceneFilesLoadOrFailWithADataError) {
     std::vector<std::string> originals;
+    std::vector<size_t> objectCounts;
     for (const char* name : {"Preloader", "Game"}) {
         originals.push_back(ReadText(fs::path(BLASTBACK_ASSET_DIR) / "Scenes" / (std::string(name) + ".json")));
         // The unmodified scenes must load first; otherwise a later refusal would say nothing about
         // the mutation.
-        ASSERT_NO_THROW(Load(originals.back())) << name;
+        ASSERT_NO_THROW(objectCounts.push_back(Load(originals.back()))) << name;
     }
     Mutator mutator(20261224);
-    int loaded = 0, refused = 0;
+    int loaded = 0, refused = 0, hopeless = 0;
+    std::array<int, KINDS> triedOfKind{}, refusedOfKind{};
     for (int i = 0; i < 300; ++i) {
-        std::string what;
+        Mutation made;
         // Even rounds mutate Preloader, odd rounds Game, each time from the original text, so
         // mutations do not pile up.
-        std::string text = mutator.Mutate(originals[i % originals.size()], what);
-        SCOPED_TRACE("mutation " + std::to_string(i) + ": " + what);
-        try {
-            Load(text);
-            ++loaded;
-        } catch (const engine::DataError& err) {
+        std::string text = mutator.Mutate(originals[i % originals.size()], made);
+        SCOPED_TRACE("mutation " + std::to_string(i) + ": " + made.what);
+        const Outcome outcome = Try(text);
+        ++triedOfKind[made.kind];
+        if (made.hopeless) ++hopeless;
+        if (outcome == Outcome::Loaded) ++loaded;
+        if (outcome == Outcome::Refused) {
             ++refused;
-            EXPECT_EQ(err.file, "Scenes/Fuzz.json");
-            // rfind from position 0 can only match at the start, so this is a prefix test: the
-            // message must open with the file name and a location beginning with a slash.
-            EXPECT_EQ(std::string(err.what()).rfind("Scenes/Fuzz.json: /", 0), 0u) << err.what();
-        } catch (const std::exception& err) {
-            // Records the failure without ending the test, so the remaining mutations still run.
-            ADD_FAILURE() << "not a DataError: " << err.what();
-        }
+            ++refusedOfKind[made.kind];
+        }
+        EXPECT_FALSE(made.hopeless && outcome == Outcome::Loaded) << "a file that must be refused was loaded";
     }
     RecordProperty("loaded", loaded);
     RecordProperty("refused", refused);
+    for (size_t kind = 0; kind < KINDS; ++kind) {
+        RecordProperty(std::string("refused_") + KIND_NAMES[kind], refusedOfKind[kind]);
+        EXPECT_GT(triedOfKind[kind], 0) << "never tried: " << KIND_NAMES[kind];
+    }
     // Both outcomes occur: the mutations neither all miss nor all break the file.
     EXPECT_GT(loaded, 10);
     EXPECT_GT(refused, 100);
+    // Enough of the files had only one right outcome.
+    EXPECT_GT(hopeless, 50);
+    // Nothing that went before changed what the untouched scenes load as.
+    for (size_t i = 0; i < originals.size(); ++i) EXPECT_EQ(Load(originals[i]), objectCounts[i]) << "original " << i;
+}
+
+// The same rules without the luck of the draw: each value at the root, a middle node and the last.
+TEST_F(SceneFileFuzzTest, HopelessValuesAreRefusedAtFixedPlaces) {
+    const std::string original = ReadText(fs::path(BLASTBACK_ASSET_DIR) / "Scenes" / "Preloader.json");
+    const int tooDeep = engine::SceneFile::MAX_NESTING + 1;
+    const std::vector<std::pair<std::string, std::string>> values = {
+        {"number above every double", "1e999"},
+        {"number below every double", "-1e999"},
+        {"arrays nested too deep", std::string(tooDeep, '[') + std::string(tooDeep, ']')},
+        {"bad UTF-8", "\"\xFF\""},
+        {"lone surrogate", "\"\\uD800\""},
+    };
+    for (const auto& [label, raw] : values) {
+        for (size_t place = 0; place < 3; ++place) {
+            json doc = json::parse(original);
+            std::vector<json*> nodes;
+            Collect(doc, nodes);
+            const size_t at = place * (nodes.size() - 1) / 2;
+            SCOPED_TRACE(label + " at node " + std::to_string(at));
+            EXPECT_TRUE(Try(DumpWith(doc, *nodes[at], raw)) == Outcome::Refused);
+        }
+    }
 }
 
 }  // namespace
